palette-convert always writes the whole palette, so taking one 16-colour row out of a 256-colour file means editing the result by hand. Add --first N, counted from 0, and --count N as an upper limit. Refuse a start past the palette's end and a zero count.

At present kOptions holds only kTo, and run_palette_convert hands the whole of palette->colours to write_palette_file. The report prints the size of that same list. A 256-colour raw file therefore always becomes a 256-colour output, although SNES palettes are used in rows of 16 and a user often wants just one of them.

I declare both options with number_option, so that the shared parser checks their upper bounds and the help is made from the same declaration. The bounds follow from kMostPaletteFileColours: --first goes up to 255 and --count up to 256. The selection belongs between reading and writing, where the colours are one list whatever the formats are, so neither the readers nor the writers have to know about it. A span over the list is enough, since write_palette_file already takes one. A single option naming a 16-colour row would be shorter, but it would not serve palettes laid out differently.

With --first 32 --count 16 on a 256-colour file, the command writes colours 32 to 47 and reports 16 colours; today there is no way to ask for that. On a 20-colour file, --first 16 --count 16 writes the 4 colours that remain, because the count is a maximum, and the report shows the 4. On the same file --first 20 selects nothing, so it is a usage error that states how many colours IN has. A count of 0 is refused before IN is read. Both refusals come before write_output, so OUT is left alone.

Without the options, first is 0 and count is kAnyNumber, so the span covers the whole list. The end check applies only to a first above 0, which means that a plain conversion meets no new refusal. Tests should pin down a middle slice, the shortened tail, a start equal to the palette's size, a zero count and a conversion with neither option. The report must give the number of colours written, not the number read.

@@ -38,7 +38,11 @@
 constexpr Option kTo = choice_option("--to", "FORMAT", kFormatNames,
                                      "gpl, raw or jasc; without it OUT's extension decides: .gpl for\n"
                                      "GIMP, .pal for raw BGR555");
-constexpr std::array kOptions = {kTo};
+constexpr Option kFirst = number_option("--first", "N", exchange::kMostPaletteFileColours - 1,
+                                        "start at colour N of IN, counted from 0; without it at colour 0");
+constexpr Option kCount = number_option("--count", "N", exchange::kMostPaletteFileColours,
+                                        "write at most N colours; without it all up to the end of IN");
+constexpr std::array kOptions = {kTo, kFirst, kCount};
 
 // The name must be one of kFormatNames. "jasc" is found at position 2 and gives kFormats[2]; an
 // unknown name would give 3, past the end. The choices declared for --to are these same names.
@@ -73,16 +77,25 @@
     const auto format = output_format(line, out);
     if (!format) return usage_error(kCommand, "--to takes gpl, raw or jasc (needed unless OUT ends in .gpl or .pal)");
 
+    const std::size_t first = line.number(kFirst).value_or(0);
+    const std::size_t count = line.number(kCount).value_or(kAnyNumber);
+    if (count == 0) return usage_error(kCommand, "--count takes a number from 1 to 256");
+
     int status = kDone;
     const auto palette = read_palette_input(in, status);
     // read_palette_input has printed the reason and set the status.
     if (!palette) return status;
-    const std::vector<std::uint8_t> written =
-        exchange::write_palette_file(palette->colours, *format, in.stem().string());
+    const std::size_t available = palette->colours.size();
+    if (first > 0 && first >= available)
+        return usage_error(kCommand, "--first " + std::to_string(first) + " is past the end of IN, which has " +
+                                         std::to_string(available) + " colours");
+    // --count is a maximum: fewer colours are written when IN ends before it is reached.
+    const auto colours = std::span(palette->colours).subspan(first, std::min(count, available - first));
+    const std::vector<std::uint8_t> written = exchange::write_palette_file(colours, *format, in.stem().string());
     if (!write_output(out, written)) return kUsageOrFile;
     // Printed after the write succeeded, naming first the format IN was read as and then the one
     // written.
-    std::fprintf(report_stream(out), "%zu colours, %s to %s\n", palette->colours.size(), format_text(palette->format),
+    std::fprintf(report_stream(out), "%zu colours, %s to %s\n", colours.size(), format_text(palette->format),
                  format_text(*format));
     return kDone;
 }
